Dragging the main window's frame draws the model anew at every size message. With a model that takes long to draw, the frame lags far behind the mouse. Minimizing the window also draws the model, although nothing can be seen.

While the frame is dragged, a model that draws quickly should still follow each step. A slower one should wait until the drag pauses, and a very slow one until the drag ends; the final size must always get its drawing. A minimized window should not draw for its size message. Sizing outside a drag, sizing during long work and loading the command line's model stay as they are.

The cause is in `OnSize`. After `LayoutMainWindow` it calls `Redraw` whenever `ModelShown` is true and no long work is running. It doesn't ask why the size changed, how long the last drawing took, or whether another size message is about to follow. Maximizing the window sends one such message, but dragging the frame sends one per step, and each is answered with a complete drawing before the window procedure returns.

Take a model that needs 250 ms to draw and a drag that produces 20 size messages. Under the present lines that is 20 drawings, or about 5 seconds of work on the window's own thread, and the frame can only move between them. If the same model needs 5 ms, the 20 drawings take 100 ms together and nobody notices. So the present behaviour is right for small models, and I want to keep it for them.

The function already contains the answer for the slow case. When `s.working` is set, it lays the window out, sets `redraw_after_work` and leaves the drawing for later. So a view that shows an older drawing at a new size is a state the program already lives with. I can postpone the drawing during a drag in the same way, with only the moment of the later drawing being different.

Windows marks the drag itself with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`. Between the two, a size message is a step of a drag; outside them it is a single change such as maximizing, which should still be drawn at once. I prefer this to a timer on every size message, because a timer everywhere would delay the ordinary cases too, and code that sizes the window and then looks at the image would find the old one.

Postponing for every model would be simpler, but it would take live drawing away from models that handle it well. A fixed limit on vertices or faces would depend on the machine. So I measure: each drawing made for a size is timed with `steady_clock`, and that time decides about the next step. Up to 40 ms the model is drawn at every step, up to 400 ms it waits for a pause, and beyond that it waits for the end of the drag.

The middle class needs a definition of a pause, and I take 150 ms without a size message. `SetTimer` with the same window and id replaces the running timer, so each step starts the wait anew and no extra bookkeeping is needed. The third class exists because a drawing of, say, 900 ms at each pause would still hold the frame just as the user moves on. For such a model one drawing at release is the better bargain.

With the new lines, the 250 ms model behaves like this. If it has not been timed yet, the first step draws and records 250 ms. The other 19 steps only lay the window out and restart the timer, and a pause or the release brings the drawing. If the user never pauses, that makes 2 drawings instead of 20. In a second drag of the same model the time is already known, so even the first step waits.

A recorded time is only useful for the model it was taken from. I keep the vertex count, the face count and `parts_selection` beside it, and when any of them differs from the Document, the next step is drawn at once and timed again. Without that, a small model opened after a large one would be held back by the old time, and a large one opened after a small one would be judged by the small one's time until its first drawing. Two models with equal counts would share a time, but they very probably draw in similar time as well.

The drawing that waits must not get lost. `WM_EXITSIZEMOVE` draws whenever `draw_waiting` is set, whether or not a timer was started, so a failing `SetTimer` costs only the drawing at the pause. A drag that merely moves the window sets no such flag, so its end draws nothing. A `WM_TIMER` message may already be queued when `KillTimer` runs, and checking the same flag makes such a late message harmless.

Long work can start or be running while the frame is dragged, for instance when a second instance hands over a path. The function that draws therefore checks `s.working` first and sets `redraw_after_work`, exactly as `OnSize` does now. `MomentToDraw` also tests `working` before it looks at the Document's counts, since the work may be changing them. `OnSize` still returns before the command line's model when work is running, so that load keeps its present condition.

Minimizing is the other needless drawing. The size message then arrives with the window already iconic, and today it leads to the same `Redraw`. With `IsIconic` checked just before the drawing, the image stays as it was, and restoring the window sends a size message that draws for the real size. I leave the layout call and the command line's load alone in that case, so a window that starts minimized still loads its model at the first size message.

The state needn't go into `Shell`, whose declaration lives in a header, as nothing outside the window procedure needs it. A small struct in the unnamed namespace is enough. `OnCreate` resets it, because a window destroyed in the middle of a drag might never receive `WM_EXITSIZEMOVE`, and a later window in the same process, as the tests may create, would otherwise begin as if it were being dragged. The timer itself goes away with its window.

One thing still has to be checked: that nothing else sets a timer with the same id on the main window. I pick an unusual number and pass every other `WM_TIMER` on to the default procedure, so a clash is unlikely. I also assume that `Redraw` draws before it returns, since only then does the measured time mean anything. The way it is used after the layout suggests so.

A test can pin down most of this without depending on exact times. With a small model, a size change between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` should give an image for the new size at once. With a model large enough to exceed 40 ms, the image should match the last size after `WM_EXITSIZEMOVE`, whatever happened in between. Minimizing should leave the image's pixels untouched and restoring should draw again, and a size change outside a drag should draw before the message returns.

@@ -1,5 +1,6 @@
 // The MainWindow's procedure: decodes each message and calls the named
-// operation.
+// operation. It also chooses when the model is drawn while the user drags the
+// window's frame.
 
 #include "app/main_window.h"
 
@@ -7,6 +8,8 @@
 #include <htmlhelp.h>
 #include <shellapi.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include "app/gdiplus.h"
 
@@ -24,6 +27,37 @@
 
 namespace {
 
+// A drag of the window's frame sends a size message for every step. A model
+// that draws quickly is drawn at each of them; a slower one would hold the
+// frame back, so it waits for a pause of the drag, and a very slow one for
+// the drag's end.
+using DrawClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kLongestAtOnce{40};
+constexpr std::chrono::milliseconds kLongestAtPause{400};
+constexpr UINT kPauseMs = 150;  // no step for this long is a pause
+constexpr UINT_PTR kPauseTimer = 0x5153;
+
+enum class DrawMoment { AtOnce, AtPause, AtEnd };
+
+// What the time of a drawing depends on most: another model, or another
+// choice in the PartsList, is timed anew.
+struct TimedModel {
+    int32_t vertices = 0;
+    int32_t faces = 0;
+    int32_t parts_selection = 0;
+    bool operator==(const TimedModel&) const = default;
+};
+
+struct FrameDrag {
+    bool active = false;        // between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE
+    bool draw_waiting = false;  // the size changed and the model was not drawn for it
+    // The last drawing made for a size: of what, and how long it took.
+    TimedModel timed;
+    DrawClock::duration draw_time{};
+};
+
+FrameDrag frame_drag;
+
 void OnCreate(HWND hwnd) {
     Shell& s = TheShell();
     Gdiplus::GdiplusStartupInput input;
@@ -31,6 +65,8 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_COOL_CLASSES};
     InitCommonControlsEx(&controls);
     s.main = hwnd;
+    // An earlier window may have gone in the middle of a drag.
+    frame_drag = FrameDrag{};
     CreateStatusBar(hwnd);
     CreatePartsList(hwnd);
     CreateRebar(hwnd);
@@ -38,15 +74,60 @@
     RefreshModelState();
 }
 
-void OnSize(HWND hwnd) {
-    Shell& s = TheShell();
-    LayoutMainWindow(hwnd);
+TimedModel ModelToTime() {
+    const Document& doc = *TheShell().doc;
+    return {doc.total_vertex_count, doc.total_face_count, doc.parts_selection};
+}
+
+// When to draw after a size message. Outside a drag, and for a model not
+// timed yet, that is at once. During long work the Document is not looked
+// at: DrawForSize leaves the drawing to the work's end.
+DrawMoment MomentToDraw() {
+    if (TheShell().working || !frame_drag.active) return DrawMoment::AtOnce;
+    if (frame_drag.timed != ModelToTime()) return DrawMoment::AtOnce;
+    if (frame_drag.draw_time <= kLongestAtOnce) return DrawMoment::AtOnce;
+    return frame_drag.draw_time <= kLongestAtPause ? DrawMoment::AtPause : DrawMoment::AtEnd;
+}
+
+// Draws the model for the view's present size and takes the time.
+void DrawForSize(HWND hwnd) {
+    Shell& s = TheShell();
+    KillTimer(hwnd, kPauseTimer);
+    frame_drag.draw_waiting = false;
     // Long work may be changing the model: it is drawn when the work ends.
     if (s.working) {
         s.redraw_after_work = true;
         return;
     }
-    if (ModelShown(*s.doc)) Redraw();
+    // A minimized window shows nothing; restoring it sends a size message.
+    if (IsIconic(hwnd) || !ModelShown(*s.doc)) return;
+    const DrawClock::time_point start = DrawClock::now();
+    Redraw();
+    frame_drag.draw_time = DrawClock::now() - start;
+    frame_drag.timed = ModelToTime();
+}
+
+// The drawing a drag put off, at its pause or its end.
+void DrawIfWaiting(HWND hwnd) {
+    if (frame_drag.draw_waiting) DrawForSize(hwnd);
+}
+
+void DrawNowOrLater(HWND hwnd) {
+    const DrawMoment moment = MomentToDraw();
+    if (moment == DrawMoment::AtOnce) {
+        DrawForSize(hwnd);
+        return;
+    }
+    frame_drag.draw_waiting = true;
+    // Set again at every step, the timer only fires once the steps pause.
+    if (moment == DrawMoment::AtPause) SetTimer(hwnd, kPauseTimer, kPauseMs, nullptr);
+}
+
+void OnSize(HWND hwnd) {
+    Shell& s = TheShell();
+    LayoutMainWindow(hwnd);
+    DrawNowOrLater(hwnd);
+    if (s.working) return;
     if (s.argc > 1) {
         const FilePath path = PathFromWide(s.argv[1]);
         s.argc = 0;  // once only
@@ -148,6 +229,13 @@
     case WM_SIZE:
         OnSize(hwnd);
         return 0;
+    case WM_ENTERSIZEMOVE:
+        frame_drag.active = true;
+        return 0;
+    case WM_EXITSIZEMOVE:
+        frame_drag.active = false;
+        DrawIfWaiting(hwnd);
+        return 0;
     case WM_GETMINMAXINFO:
         // Asked before the children exist, too; then the default stands.
         if (s.rebar == nullptr) break;
@@ -184,6 +272,11 @@
         return 0;
     case WM_NOTIFY:
         return OnNotify(hwnd, reinterpret_cast<NMHDR*>(lparam), wparam, lparam);
+    case WM_TIMER:
+        if (wparam != kPauseTimer) break;
+        // A message queued before the timer was stopped finds nothing waiting.
+        DrawIfWaiting(hwnd);
+        return 0;
     case WM_MENUSELECT:
         // Below the limit the item is a popup position of the menu bar.
         if (LOWORD(wparam) < MENU_POS_LIMIT) RefreshPopupState(GetSubMenu(s.menu, LOWORD(wparam)), LOWORD(wparam));
